Reading a source whose command block or single line is far larger than the read buffer costs more than it should. Each time the buffer grows, the search for the window's end can go over bytes that were already searched. The buffer also doubles even when the rest of the file needs much less room. Where memrchr is missing, as in the Windows build, backward searches go one byte at a time, and the last line is always copied byte by byte. Please make such sources cheaper in time and memory. Windows, line counts, last lines and failures must stay as they are.

The expensive case is a block, or one endless line, that does not fit the buffer. Fill reads until the buffer is full, asks FindCut where the window may end, and calls Grow when there is no usable cut. Then it starts over. FindCut always searches backward from used_ and has no notion of what an earlier round already covered. When the new bytes hold no block start, it walks on through all the old bytes and comes to the same verdict on them again.

A small text shows this. Take "[A\nx\ny\nz\n[B\n", which is 12 bytes, with a buffer of 4 bytes. The first round searches 4 bytes, finds only the "[" at position 0 and returns 0. After growing to 8 bytes, the second round searches all 8 bytes and again returns 0. That is 12 bytes searched for 8 bytes read. With doubling, the total stays within about twice the text, so this is not quadratic, but for a block of many megabytes it is a whole extra pass over memory.

The verdict on the old bytes cannot change, and that is the key to the fix. A "[" among them either begins a line after the first or it does not, and later bytes have no influence on that. If it did begin such a line and the cut was still refused, then HoldsLines found too few lines before it, and that number is fixed too. So another look at FindCut is only worthwhile when the new bytes themselves bring a block start, or a line end while the text still begins with no block.

I therefore keep a local variable searched in Fill and test only the bytes from searched to used_ before calling FindCut. The test runs forward with memchr. In an ordinary window it stops at the first block start in the new bytes, which is probably close to the beginning. In the text above, the rounds now look at 4 new bytes and then at 4 more, and FindCut is not called in either of them.

The starting value of searched needs an argument. On entry to Fill, used_ counts whatever the previous window left behind its cut. FindCut returns the last block start if there is one, so behind such a cut no further block begins. Otherwise it returns the position after the last LF, and behind that no line ends. As far as I know, Next only moves those bytes to the front, but I still have to check that nothing else happens to them. For the first window used_ should be 0, so everything is searched.

CR bytes are the delicate part of the boundary. A line may begin with CR bytes that are already in the old part, while its "[" arrives with the next read. So the test looks for the "[" among the new bytes but steps back over CR bytes as far as necessary, even across searched. FindCut needs exactly the same step, so both use one helper, BlockLineStart, and cannot drift apart on what counts as a block start.

An alternative is to have FindCut accept the searched position and remember the last block start it found. That would save the second search in the round where a cut exists. However, FindCut is declared without parameters in the class, and I want to keep this change inside the implementation. A guard in front of FindCut also leaves its rule readable in one place. The price is a short forward search in rounds that succeed.

Grow is the second cost. It always takes twice capacity_, although stamp_.size and bytes_before_ tell how much of the file is left from the start of the buffer. In the example, the step from 8 bytes goes to 16, while 13 are enough: 12 bytes of text and one spare byte, so that a further read can report the end. For a large source this matters more, because the engine hands windows over to chunks with HandOverWindow, and each room it allocates there takes the size of the stream's buffer.

The limit must never stop growth. It applies only if the rest of the file plus one byte is larger than capacity_, so the new capacity is always larger than the old one. If the file has become longer since it was opened, or its stamp says 0, the room doubles as before. When the stamp is right and the limit takes effect, the whole rest of the file fits, so the read reaches the end and the window is the same one that a doubled buffer would give.

The third cost is the backward search itself. With glibc, FindLast calls memrchr, but elsewhere it compares one byte per step, and both FindCut and NoteLinesOfBytes depend on it. I replace that loop with one that loads words through LoadWord, XORs them with the byte repeated eight times, and tests for a zero byte. It skips 32 bytes at a time, then 8, and finishes byte by byte. The word test is only used as a yes or no answer, so byte order does not matter, and false marks above a real match do no harm.

While doing this I change the result from a pointer to a position. Today every caller casts a void pointer, subtracts data and often adds 1. AfterLast and AfterFirst return the position just after the match, and 0 when there is none. For a LF that is directly the start of the next line, which is what FindCut, HoldsLines and NoteLinesOfBytes want. The Ctrl+Z check in ReadMore subtracts 1 to get the number of bytes before the mark. Both helpers return 0 for an empty range without passing a possibly null pointer to the library functions.

NoteLinesOfBytes gets simpler with these positions. Whether the tail after the last LF is a line is the question whether FirstNonCr stops before the end. For "a\r\nb\r\r" the tail starts at position 3 and holds "b", so the count is two and the last line is "b", as it is today. The present copy_if with back_inserter appends one character at a time, which is slow for an endless line. AppendWithoutCr finds each CR with memchr and appends the run before it at once.

Tests should compare windows, LinesSoFar and LastLine for many buffer sizes, from one byte up to more than the text, with blocks larger than the buffer. Useful texts have a "[" in the middle of lines, CR bytes before a "[" that falls on a buffer boundary, and a first window whose early cut has fewer than three lines, such as "x\n[A\n" followed by a long block. A file whose stamp reports too small a size should still be read to its end.

The word search is compiled only without glibc, so a Linux test run does not exercise it. It needs the same stream tests on the Windows build, with matches at the first and last byte of a range and ranges of lengths around 8 and 32.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace korvane {
@@ -12,19 +11,6 @@
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4F;
-
-// The last byte equal to byte in [data, data + size), or nullptr. memrchr is a GNU extension;
-// elsewhere (the Windows build) a plain backward scan does.
-const void* FindLast(const char* data, char byte, std::size_t size) {
-#if defined(__GLIBC__)
-  return ::memrchr(data, byte, size);
-#else
-  for (std::size_t i = size; i > 0; --i) {
-    if (data[i - 1] == byte) return data + i - 1;
-  }
-  return nullptr;
-#endif
-}
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
   return std::rotl(lane + word * kPrime2, 31) * kPrime1;
@@ -42,6 +28,79 @@
 std::size_t FirstNonCr(const char* data, std::size_t start, std::size_t end) {
   while (start < end && data[start] == '\r') ++start;
   return start;
+}
+
+// The position after the first byte equal to byte in [data, data + size), or 0 when there is
+// none.
+std::size_t AfterFirst(const char* data, char byte, std::size_t size) {
+  const void* found = size > 0 ? std::memchr(data, byte, size) : nullptr;
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1 : 0;
+}
+
+#if !defined(__GLIBC__)
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Not 0 exactly when one of the bytes of word is 0. Which bits are set says nothing more: a
+// borrow may also mark a byte above the zero byte.
+std::uint64_t ZeroByteMarks(std::uint64_t word) {
+  return (word - kLowBits) & ~word & kHighBits;
+}
+#endif
+
+// The position after the last byte equal to byte in [data, data + size), or 0 when there is
+// none. memrchr is a GNU extension; elsewhere (the Windows build) the search goes backward by
+// words until one holds the byte.
+std::size_t AfterLast(const char* data, char byte, std::size_t size) {
+#if defined(__GLIBC__)
+  const void* found = size > 0 ? ::memrchr(data, byte, size) : nullptr;
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1 : 0;
+#else
+  // A byte equal to byte turns into 0 under the pattern.
+  const std::uint64_t pattern = kLowBits * static_cast<unsigned char>(byte);
+  for (; size >= 32; size -= 32) {
+    const char* words = data + size - 32;
+    const std::uint64_t marks = ZeroByteMarks(LoadWord(words) ^ pattern) |
+                                ZeroByteMarks(LoadWord(words + 8) ^ pattern) |
+                                ZeroByteMarks(LoadWord(words + 16) ^ pattern) |
+                                ZeroByteMarks(LoadWord(words + 24) ^ pattern);
+    if (marks != 0) break;
+  }
+  while (size >= 8 && ZeroByteMarks(LoadWord(data + size - 8) ^ pattern) == 0) size -= 8;
+  while (size > 0 && data[size - 1] != byte) --size;
+  return size;
+#endif
+}
+
+// Where the line begins whose first byte but CR is the "[" at bracket, or 0 when that "[" is
+// inside a line or in the first line.
+std::size_t BlockLineStart(const char* data, std::size_t bracket) {
+  std::size_t start = bracket;
+  while (start > 0 && data[start - 1] == '\r') --start;
+  return start > 0 && data[start - 1] == '\n' ? start : 0;
+}
+
+// Whether the bytes [from, end) bring a place where the window in [data, data + end) may end:
+// the "[" of a block after the first line or, when the first line begins no block, a line end.
+bool BringsCut(const char* data, std::size_t from, std::size_t end) {
+  const std::size_t first = FirstNonCr(data, 0, end);
+  if (first == end) return false;
+  if (data[first] != '[' && AfterFirst(data + from, '\n', end - from) > 0) return true;
+  while (const std::size_t after = AfterFirst(data + from, '[', end - from)) {
+    from += after;
+    if (BlockLineStart(data, from - 1) > 0) return true;
+  }
+  return false;
+}
+
+// Appends the bytes to line, all but the CR bytes, run by run.
+void AppendWithoutCr(const char* data, std::size_t size, std::string& line) {
+  while (const std::size_t after = AfterFirst(data, '\r', size)) {
+    line.append(data, after - 1);
+    data += after;
+    size -= after;
+  }
+  if (size > 0) line.append(data, size);
 }
 
 }  // namespace
@@ -186,8 +245,8 @@
       return;
     }
     char* piece = buffer_.get() + used_;
-    if (const void* mark = std::memchr(piece, kEndOfText, got)) {
-      got = static_cast<std::size_t>(static_cast<const char*>(mark) - piece);
+    if (const std::size_t after_mark = AfterFirst(piece, kEndOfText, got)) {
+      got = after_mark - 1;
       end_of_text_ = true;
     }
     content_.Add(piece, got);
@@ -195,8 +254,18 @@
   }
 }
 
+// Doubles the buffer, or gives it just the room that the rest of the file needs when that is
+// less.
 bool SourceStream::Grow() {
-  const std::size_t capacity = std::max<std::size_t>(2 * capacity_, 1);
+  std::size_t capacity = std::max<std::size_t>(2 * capacity_, 1);
+  if (stamp_.size > bytes_before_) {
+    // One byte to spare, so that a further read can tell the end of the file. A file that has
+    // grown since it was opened may need more than this: then the room doubles.
+    const std::uint64_t rest = stamp_.size - bytes_before_ + 1;
+    if (rest > capacity_) {
+      capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, rest));
+    }
+  }
   HugePageBuffer larger = AllocateHugePageBuffer(capacity);
   if (!larger) return false;
   if (used_ > 0) std::memcpy(larger.get(), buffer_.get(), used_);
@@ -212,16 +281,13 @@
   const char* data = buffer_.get();
   // Blocks are rarer than lines: look for their "[" and test whether a line begins there.
   std::size_t search_end = used_;
-  while (const void* found = FindLast(data, '[', search_end)) {
-    std::size_t start = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    search_end = start;
-    while (start > 0 && data[start - 1] == '\r') --start;
-    if (start > 0 && data[start - 1] == '\n') return start;
+  while (const std::size_t after = AfterLast(data, '[', search_end)) {
+    search_end = after - 1;
+    if (const std::size_t start = BlockLineStart(data, search_end)) return start;
   }
   const std::size_t first = FirstNonCr(data, 0, used_);
   if (first == used_ || data[first] == '[') return 0;
-  const void* last_lf = FindLast(data, '\n', used_);
-  return last_lf ? static_cast<std::size_t>(static_cast<const char*>(last_lf) - data) + 1 : 0;
+  return AfterLast(data, '\n', used_);
 }
 
 // Whether the bytes before end, which end with a LF, hold count lines.
@@ -229,25 +295,33 @@
   const char* data = buffer_.get();
   std::size_t from = 0;
   for (std::size_t found = 0; found < count; ++found) {
-    const void* lf = std::memchr(data + from, '\n', end - from);
-    if (!lf) return false;
-    from = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+    const std::size_t after = AfterFirst(data + from, '\n', end - from);
+    if (after == 0) return false;
+    from += after;
   }
   return true;
 }
 
 bool SourceStream::Fill(std::size_t min_lines) {
+  // The bytes before searched give the window no end. At first these are the bytes left over
+  // behind the last cut: no further block begins there and, when that cut was no block's
+  // start, no line ends there. Later they are the bytes of the rounds before, whose cut, if
+  // any, had too few lines before it, which more text does not change.
+  std::size_t searched = used_;
   for (;;) {
     ReadMore();
     if (end_of_text_) {
       TakeWindow(used_);
       return !failed_;
     }
-    const std::size_t cut = FindCut();
-    if (cut > 0 && HoldsLines(cut, min_lines)) {
-      TakeWindow(cut);
-      return true;
-    }
+    if (BringsCut(buffer_.get(), searched, used_)) {
+      const std::size_t cut = FindCut();
+      if (cut > 0 && HoldsLines(cut, min_lines)) {
+        TakeWindow(cut);
+        return true;
+      }
+    }
+    searched = used_;
     // The buffer is full and holds no whole window: a block (or line) larger than the buffer.
     if (!Grow()) {
       failed_ = true;
@@ -300,11 +374,8 @@
   const char* const data = bytes_.data();
   const std::size_t size = bytes_.size();
   const std::size_t line_ends = CountLineFeeds(bytes_);
-  const void* last_lf = FindLast(data, '\n', size);
-  const std::size_t tail =
-      last_lf ? static_cast<std::size_t>(static_cast<const char*>(last_lf) - data) + 1 : 0;
-  const bool tail_is_a_line =
-      std::any_of(data + tail, data + size, [](char c) { return c != '\r'; });
+  const std::size_t tail = AfterLast(data, '\n', size);
+  const bool tail_is_a_line = FirstNonCr(data, tail, size) < size;
   lines_so_far_ += line_ends + (tail_is_a_line ? 1 : 0);
 
   std::size_t begin = tail;
@@ -312,12 +383,10 @@
   if (!tail_is_a_line) {
     if (line_ends == 0) return;  // no line in this window
     end = tail - 1;
-    const void* before = FindLast(data, '\n', end);
-    begin = before ? static_cast<std::size_t>(static_cast<const char*>(before) - data) + 1 : 0;
+    begin = AfterLast(data, '\n', end);
   }
   last_line_.clear();
-  std::copy_if(data + begin, data + end, std::back_inserter(last_line_),
-               [](char c) { return c != '\r'; });
+  AppendWithoutCr(data + begin, end - begin, last_line_);
 }
 
 }  // namespace korvane
